CameraShakeMixer::evaluate() runs once per frame, and its bookkeeping costs more than it should when many shakes and parameter ramps are live. Each ramp scans the running shakes to find the one it belongs to. Each ramp or shake that ends is removed separately, which shifts all later entries every time. Make these per-frame lookups and removals scale better as the lists grow. Behaviour must stay the same: the same sums, the same parameter values, the same ids, and the same order of the remaining shakes and ramps.

evaluate() does two kinds of list work before it sums anything. For each entry of ramps_ it calls find() with the ramp's shake_id, and find() walks running_ from the front until an id matches. With R ramps and S shakes that is up to R times S comparisons per frame, and a ramp whose shake no longer exists always pays for the whole walk. The director asks for this sum once per frame, so the cost recurs for as long as ramps are active.

The second kind is removal. A ramp that has run out is taken out with ramps_.erase() at its index, and a finished shake is taken out of running_ in the same way. Each such call shifts every later entry down by one, so several endings in one frame shift the same survivors several times. For running_ this is dearer than for ramps_, because a RunningShake holds a shared_ptr to its definition along with its parameters, and each shift is a full move assignment.

The lookup can be faster without any new data, because running_ is already sorted by id. play() appends at the back, ids start at 1 and are never reused, and the removal in evaluate() keeps the relative order. A binary search with std::lower_bound in find() is therefore enough. A map from id to position would also work, but it would need another member in the header and would have to be corrected after each removal. That is a lot of upkeep for lists that are probably short most of the time.

One detail of the ordering needs care. last_id_ is a std::uint32_t, while RunningShake::id is a std::int32_t, so a very long count would eventually store negative ids. Comparing both sides as std::uint32_t keeps the search order equal to the order in which the ids were handed out. An id of -1, which play() returns for an unknown name, becomes the largest unsigned value, and the final equality check rejects it unless an entry really has that id. Because find() now depends on the order, play() should say so next to the push_back, so that nobody later inserts elsewhere.

For removal I use std::erase_if, which remove_ramps() already uses on ramps_. It applies its predicate once per element and closes the gaps in a single pass, so a survivor moves at most once. Swapping the last entry into the gap would be cheaper still, but it would break the id order that find() relies on, and it would change the order in which the floats are summed. The ramp predicate also writes the parameter value, which is unusual for a predicate, so it deserves a comment. It only writes to running_, never to the ramps being filtered, so it is safe.

Take eight running shakes with ids 1 to 8 and a ramp on shake 8. Today find() compares eight ids before it returns the last entry. The binary search needs about three halving steps and one equality check, and returns the same entry. Now take four shakes with ids 1 to 4, of which 1 and 2 are finished. Today the first erase moves three entries and the second moves two, five moves in all. With one pass, shakes 3 and 4 move once each, and running_ holds 3 and 4 in that order either way.

The results at the edges stay put. A ramp on "amplitude" from 7 to 2 with duration 0 still sets 2 on the next evaluate() and disappears, because the condition and the assignment are untouched. A ramp whose shake is not found still waits until its time is over. A finished shake still takes its ramps with it: remove_ramps() is called from the running_ predicate and changes only ramps_, so it does not disturb the list being filtered.

A test should pin down the order and the identity of what remains, since a mistake would show there. It could play several shakes, stop the first and a middle one immediately, call evaluate(), and check the ids in running() and the shake_id values in ramps(). It should then set and read a parameter on each survivor and confirm that a stopped id reads 0. Another useful case lets two ramps end in the same frame while a third between them goes on, and checks all three parameter values.

@@ -156,10 +156,14 @@
 // and erase entries.
 CameraShakeMixer::RunningShake* CameraShakeMixer::find(int id)
 {
-    for (RunningShake& shake : running_)
-        if (shake.id == id)
-            return &shake;
-    return nullptr;
+    // running_ is ordered by id (see play()). The ids are compared unsigned, the way last_id_
+    // counts them.
+    const auto key = static_cast<std::uint32_t>(id);
+    const auto it = std::lower_bound(running_.begin(), running_.end(), key,
+                                     [](const RunningShake& shake, std::uint32_t wanted) {
+                                         return static_cast<std::uint32_t>(shake.id) < wanted;
+                                     });
+    return it != running_.end() && it->id == id ? &*it : nullptr;
 }
 
 void CameraShakeMixer::remove_ramps(int id, int parameter)
@@ -186,6 +190,8 @@
                         frequency,
                         offset};
     shake.start_time = shake.phase_start = now();
+    // Ids only grow, so appending keeps running_ ordered by id. find() searches by that order, and
+    // removals must preserve it.
     running_.push_back(std::move(shake));
     return static_cast<int>(last_id_);
 }
@@ -270,16 +276,16 @@
     const float t_now = now();
 
     // Ramps go first so that the phase checks below see this frame's attack, sustain and decay.
-    for (std::size_t i = 0; i < ramps_.size();) {
-        const ParameterRamp ramp = ramps_[i];
+    // The predicate also applies the ramp: it is called once for each, and the ramps that ended
+    // are removed together in one pass.
+    std::erase_if(ramps_, [&](const ParameterRamp& ramp) {
         RunningShake* shake = find(ramp.shake_id);
         // A ramp without length (or one that has run out) ends on its to
         // value at once; dividing by its zero duration would give NaN.
         if (!(ramp.duration > 0.0f) || ramp.start_time + ramp.duration < t_now) {
             if (shake != nullptr)
                 shake->parameters[ramp.parameter] = ramp.to;
-            ramps_.erase(ramps_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
+            return true;
         }
         if (shake != nullptr) {
             // A ramp from 0 to 2 that started at 10 and lasts 4 gives f = 0.25 and the value 0.5
@@ -287,8 +293,8 @@
             const float f = (t_now - ramp.start_time) / ramp.duration;
             shake->parameters[ramp.parameter] = (1.0f - f) * ramp.from + f * ramp.to;
         }
-        ++i;
-    }
+        return false;
+    });
 
     // The checks run in phase order without else, so one call can pass through several phases:
     // with attack, sustain and decay all 0 the shake finishes before it is ever summed. A negative
@@ -310,15 +316,14 @@
             shake.phase = finished_phase;
     }
 
-    for (std::size_t i = 0; i < running_.size();) {
-        if (running_[i].phase == finished_phase) {
-            // The ramps go before the erase, because afterwards index i refers to the next shake.
-            remove_ramps(running_[i].id, -1);
-            running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // A finished shake takes its ramps with it. The remaining shakes keep their order and move at
+    // most once, however many finish in this call.
+    std::erase_if(running_, [this](const RunningShake& shake) {
+        if (shake.phase != finished_phase)
+            return false;
+        remove_ramps(shake.id, -1);
+        return true;
+    });
 
     std::array<float, 6> sum{};
     for (RunningShake& shake : running_) {
